The search benchmark picks between the program's search and the reference search with a bare true or false. It tests that flag inside the timed loop, so the reference's timing also includes a result list that it throws away. The two registrations for a family repeat the same chain of calls and differ only in prefix, flag and sizes. Make it clear at the registration which search is measured, time only that search's own work, and state the shared settings once. Benchmark names, sizes, order, time unit and the "stored" counter must stay as they are.

The benchmark body `search_family` serves two searches and tells them apart by a `bool reference` parameter. At the registration in `main` that parameter is a bare `false` or `true` at the end of the argument list, so a reader has to look up the signature to learn which search runs. The two registrations are also copies of each other: the same `RegisterBenchmark` call, the same `ArgsProduct`, the same `Unit(benchmark::kMillisecond)`. Only the prefix, the flag and the size list differ. Changing the unit for one and forgetting the other would make the paired results awkward to compare.

The flag also reaches into the measurement. Each iteration constructs `ResultList rows(1)` before the branch, because `find_sums` appends to a result list that must start with one empty result. `reference_search` needs no such thing, since it returns its own list, and that list is assigned over the one just built. So each timed iteration of the reference allocates and discards a one-element list that is no part of the reference search. The cost is small, but it is there only because two calling conventions share one body.

What differs between the two is how a search is called, so I want that difference in two small functions with one signature: take the numbers and the sum, return the stored combinations. `run_program` creates the starting list and the rotation count and calls `find_sums`; `run_reference` creates the count and returns what `reference_search` returns. `search_family` then receives a function pointer of type `Search` and calls it, with no branch in its loop. The starting list moves to the one search that needs it, while `count` still starts from zero in every iteration for both.

An enum in place of the `bool` would make the registration readable, but the branch would stay in the loop, and so would the discarded list. Making `search_family` a template over the search would avoid an indirect call, but that is one call per iteration around an entire search, so I see no reason to pay for it with a less direct registration. `reference_search` cannot be passed as it is, because it takes a third parameter for the final count, and `find_sums` has an overload and a different shape altogether. Two thin wrappers are the simplest way to meet in the middle.

For the registration I add `register_search`, which takes the prefix, the search, the family name and the sizes, and holds the single call chain. `main` calls it twice per family, first for `"search"` and then for `"reference"`, so the order of registration stays the same. The name is put together as prefix, slash, family, which gives the strings that are written out by hand today.

Take the `counting` family, whose sizes are 250, 500 and 1000 for the program and 150 for the reference. Today `main` registers `search/counting` with `false` and the first list, then `reference/counting` with `true` and the second. Afterwards it registers the same two names with the same two lists, with `run_program` and `run_reference` in place of the flags. At size 150 an iteration of the reference now makes the one call to `reference_search` and no longer builds a list beforehand; at size 250 an iteration of the program's search does the same steps as before, inside `run_program`.

Lifetimes need a look. `family.name` is a `const char*`, so it becomes a temporary `std::string` when it is passed to `register_search`, and that temporary is gone long before `RunSpecifiedBenchmarks` is called. This is safe because `RegisterBenchmark` captures its extra arguments by value, which today's code relies on as well: `name` is local to the loop body there. The function pointer is copied in the same way and points to a function that lives for the whole program. The joined name is a temporary too, but it only has to last for the registration call, as now.

Inside the loop I keep `rows` a non-const local, so `found = rows.size()` and `DoNotOptimize(rows.data())` work as they do now. Both wrappers return by value, and at worst that moves the outer vector, so the combinations are not copied. Destroying `rows` still falls within the iteration, as it does today.

No new unit test fits here, because nothing but the benchmark binary uses these functions. What should be checked is the list of registered benchmarks, which `--benchmark_list_tests` prints: it has to be identical before and after, order included. For each name the `stored` counter should also agree, since both searches receive the same inputs as before. Reference timings may drop by a hair on the smallest inputs, which is the intended effect of no longer building the discarded list.

@@ -15,19 +15,28 @@
 
 namespace {
 
-void search_family(benchmark::State& state, const std::string& family, bool reference) {
+// One run of a search on fresh state; returns the combinations it stored.
+using Search = ResultList (*)(const NumberList& numbers, float sum);
+
+ResultList run_program(const NumberList& numbers, float sum) {
+    std::uint32_t count = 0;
+    ResultList rows(1);  // one empty result to append to
+    find_sums(sum, numbers, sum, rows, count);
+    return rows;
+}
+
+ResultList run_reference(const NumberList& numbers, float sum) {
+    std::uint32_t count = 0;
+    return reference_search(numbers, sum, count);
+}
+
+void search_family(benchmark::State& state, const std::string& family, Search search) {
     NumberList numbers;
     float sum = 0.0F;
     read_session(family_session(family, static_cast<std::uint64_t>(state.range(0))), numbers, sum);
     std::size_t found = 0;
     for (auto _ : state) {
-        std::uint32_t count = 0;
-        ResultList rows(1);
-        if (reference) {
-            rows = reference_search(numbers, sum, count);
-        } else {
-            find_sums(sum, numbers, sum, rows, count);
-        }
+        ResultList rows = search(numbers, sum);
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -55,17 +64,20 @@
     {"counting", {250, 500, 1000}, {150}},
 };
 
+// Registers `search` on one family as "<kind>/<family>", once for each size.
+void register_search(const std::string& kind, Search search, const std::string& family,
+                     const std::vector<std::int64_t>& sizes) {
+    benchmark::RegisterBenchmark((kind + "/" + family).c_str(), search_family, family, search)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Family& family : kFamilies) {
-        const std::string name = family.name;
-        benchmark::RegisterBenchmark(("search/" + name).c_str(), search_family, name, false)
-            ->ArgsProduct({family.sizes})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), search_family, name, true)
-            ->ArgsProduct({family.reference_sizes})
-            ->Unit(benchmark::kMillisecond);
+        register_search("search", run_program, family.name, family.sizes);
+        register_search("reference", run_reference, family.name, family.reference_sizes);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
